The hex text tests check the byte limits only in part. Nothing covers a command-area limit above 52, which is meant to count as 52, or an area shorter than the full size. Nor is an empty final command tested in the last free byte. When a text is both too long and illegal, only the error kind is checked.

Please extend the tests to cover these boundaries, together with a 255-byte text that ends in a digit and a length byte sitting at the limit. An off-by-one there would overwrite neighbouring data or refuse a valid command. Existing checks must stay.

The risk in this layer sits in its bounds. A command takes one length byte plus its own bytes, the area holds `kCmdAreaSize` bytes, which is 52, and a parsed byte list holds at most 255. The present tests touch these bounds, but several of them are checked from one side only. An implementation could be wrong by one byte and still pass.

I start with the 255-byte case. The test parses `Command(255)` and checks the count, the total and `out.bytes[254]`, which is 0xFF. The 254 bytes before it are not compared with anything, so a reader that misplaces one in the middle goes unnoticed. `Command(255)` also ends in a blank, so each byte is closed by a separator. The accepted case therefore never has its last byte closed by the end of the text, although the refusals below it do use a lone digit and a pair.

The values make this concrete. `Command(254) + "1"` is 254 bytes ending in 0xFE, followed by a lone digit, and it has to give 255 bytes with 0x01 last. `Command(254) + "12"` has to give 0x12 last. A reader that applies its limit one byte too early at the end of the text fails both of these, while it still passes the present accepted case and the present refusals. I also compare the other bytes of the full list and format the list back, which has to equal `Command(255).toUpper()`.

The table of pack limits has a similar gap around an empty final command. It refuses `Command(31) + ";"` under 32, because 1 + 31 already fills 32 bytes and the empty command still needs its length byte. There is no accepted counterpart. `Command(30) + ";"` uses 31 bytes and leaves exactly one, so it has to succeed with total 30. I add it, and the same pair under 52: `Command(50) + ";"` fits and `Command(51) + ";"` does not.

I also want two commands that exactly fill the larger area. Two commands of 25 bytes take 26 + 26, which is 52, and pass. Commands of 25 and 26 bytes take 26 + 27, which is 53, and are refused with `kNewTooLong`. These rows fit the existing table, because its loop already compares total, message, count and length bytes, so a separate test would only repeat that code.

That loop does not look at the length byte 0 that an empty final command leaves behind. A small test of its own covers it: after `Command(30) + ";"` under 32, position 31 has to hold 0x00 and position 32 has to keep the fill 0xCC. The second check matters as much as the first, because it shows that nothing is written at the limit itself.

The limit above 52 is the boundary I care about most. The header of this layer says that `PackCommandText` takes such values as 52, and the target is a span of exactly that size. If the clamping were lost, a caller passing 60 could have bytes written behind the area. The existing table rows pass only 32 and 52, so they cannot tell a clamped limit from an unclamped one.

For limits 53, 60 and 255 I therefore pack `Command(51)`, which has to fill the area to position 51, where the byte value is also 51. Then I try `Command(52)`, `Command(51) + ";"` and 25 plus 26 bytes. Each of those needs 53 bytes, so each would be accepted under an unclamped limit of 53 and has to be refused under 52. I do not check the message here. The header does not settle whether the text is built from the limit as passed or from the clamped one, and a test should not decide that by accident.

The test for the first failure in text order checks only `r.error`. For `Command(40) + ";x"` it expects `TooLong`, and for `Command(40) + "x;"` it expects `IllegalCharacters`. It would still pass if the call reported the right kind with the wrong message, or changed the line before refusing. I take a copy of the line first and compare message, total, count and area after each call. A third text puts a fitting command `55` in front, so that a valid earlier command is shown not to reach the area either.

On the formatting side, `FormatCommandArea` takes a span of any length, but the neighbouring test hands it a full array. There the second command starts at the last position, 51, so no byte of it could be shown anyway. That leaves open whether a command that is partly inside the area is left out or cut short. The header says that a command running past the end ends the text, and I read this as leaving the whole command out.

An eight-byte area with commands of 2, 1 and 2 bytes shows the difference. The whole span gives `55 AA ;01 ;02 03 `. With the last byte taken away, the third command lacks one byte and the text is `55 AA ;01 `, without a trailing `;`. With only five bytes there is not even a third length byte, and the text is the same. An empty span gives an empty string. I include `<span>` directly, because the test now names `std::span` itself.

For `CommandAreaFits` the boundary is the length byte. With a first length of 31 under limit 32, one command fits with total 31, while a count of 2 would place the next length byte at position 32, so the call has to return false. Under 52 the same shape puts that length byte behind the array, so the refusal has to come before any read. Raising the first length to the limit itself also has to be refused.

Finally, packing and checking should agree, since both express the same rule. I pack three texts under 32, namely one command of 31 bytes, two of 15, and one of 30 with an empty final command. Then I require `CommandAreaFits` to accept the result with the same total. I leave `*total` unchecked after a refusal, because the header gives it a meaning only for success.

I considered a randomised comparison against a second packer written in the test, but it would duplicate the logic under test and give failures that are harder to read. Fixed boundary texts name the exact byte that goes wrong. No production code has to change, and the existing expectations in these places stay as they are. The new ones follow from the header and the sizes above, though they still have to be confirmed by a run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace dalvo {
@@ -98,6 +99,29 @@
   EXPECT_EQ(out.count, 255);
   // Command(255) ends with (1 + 254) & 0xFF = 0xFF.
   EXPECT_EQ(out.bytes[254], 0xFF);
+  // The bytes before it are in place as well, and all format back to the text in upper case.
+  for (size_t i = 0; i < 255; ++i) EXPECT_EQ(out.bytes[i], i + 1);
+  EXPECT_EQ(FormatHexBytes(out.bytes.data(), out.count), Command(255).toUpper());
+
+  // The 255th byte may also be ended by the text itself, as a lone digit or as a pair.
+  struct Case {
+    QString text;
+    uint8_t last;
+  } cases[] = {
+      {Command(254) + "1", 0x01},
+      {Command(254) + "12", 0x12},
+  };
+  for (const auto& c : cases) {
+    ByteList full;
+    r = ParseHexBytes(c.text, full);
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_EQ(r.total, 255);
+    EXPECT_EQ(full.count, 255);
+    EXPECT_EQ(full.bytes[253], 0xFE);
+    EXPECT_EQ(full.bytes[254], c.last);
+  }
 
   // One more byte, ended by a separator, a pair or a lone digit at the end.
   for (const QString& text : {Command(256), Command(255) + "1", Command(255) + "12"}) {
@@ -163,6 +187,11 @@
       {Command(32), 32, 0, 0, kOldTooLong},
       {Command(15) + ";" + Command(15), 32, 14, 30, {}, {15, 15}},
       {Command(15) + ";" + Command(16), 32, 14, 0, kOldTooLong},
+      {Command(25) + ";" + Command(25), 52, 17, 50, {}, {25, 25}},
+      {Command(25) + ";" + Command(26), 52, 17, 0, kNewTooLong},
+      {Command(30) + ";", 32, 0, 30, {}, {30}},         // one byte left for the empty command
+      {Command(50) + ";", 52, 15, 50, {}, {50}},
+      {Command(51) + ";", 52, 15, 0, kNewTooLong},
       {Command(31) + ";", 32, 0, 0, kOldTooLong},       // the empty final command needs a byte
       {Command(31) + "; ", 32, 0, 0, kOldTooLong},
       {Command(51), 52, 15, 51, {}, {51}},
@@ -195,6 +224,46 @@
   }
 }
 
+// An empty final command may take the last byte under the limit. Its length byte 0 is written
+// there, and the byte at the limit itself stays untouched.
+TEST(PackCommandText, EmptyFinalCommandMayTakeTheLastByte) {
+  Line line;
+  const HexOutcome r = PackCommandText(Command(30) + ";", line.count, line.area, 32, 0);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.total, 30);
+  EXPECT_EQ(line.count, 1);
+  EXPECT_EQ(line.area[0], 30);
+  EXPECT_EQ(line.area[30], 30);   // Command(30) ends with 30
+  EXPECT_EQ(line.area[31], 0x00);
+  EXPECT_EQ(line.area[32], 0xCC);
+}
+
+// A limit above the size of the area counts as 52: the area can be filled to its last byte, but
+// each text that needs 53 bytes is refused.
+TEST(PackCommandText, LimitAboveTheAreaCountsAsTheArea) {
+  for (int limit : {53, 60, 255}) {
+    SCOPED_TRACE(limit);
+    Line line;
+    HexOutcome r = PackCommandText(Command(51), line.count, line.area, limit, 15);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.total, 51);
+    EXPECT_EQ(line.count, 1);
+    EXPECT_EQ(line.area[0], 51);
+    EXPECT_EQ(line.area[kCmdAreaSize - 1], 51);   // Command(51) ends with 51
+
+    for (const QString& text : {Command(52), Command(51) + ";", Command(25) + ";" + Command(26)}) {
+      Line kept;
+      const Line before = kept;
+      r = PackCommandText(text, kept.count, kept.area, limit, 15);
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_EQ(r.error, HexError::TooLong);
+      EXPECT_EQ(r.total, 0);
+      EXPECT_EQ(kept.count, before.count);
+      EXPECT_EQ(kept.area, before.area);
+    }
+  }
+}
+
 // "55;AA;G" shows that a bad character in a later command keeps the earlier commands from being
 // written.
 TEST(PackCommandText, IllegalCharacterLeavesTargetsUnchanged) {
@@ -218,12 +287,28 @@
 // as they are read, so whichever problem comes first in the text is reported.
 TEST(PackCommandText, StopsAtFirstFailureInTextOrder) {
   Line line;
+  const Line before = line;
   // The too-long command ends before the illegal character is reached.
   HexOutcome r = PackCommandText(Command(40) + ";x", line.count, line.area, 32, 0);
   EXPECT_EQ(r.error, HexError::TooLong);
+  EXPECT_EQ(r.message, kOldTooLong);
+  EXPECT_EQ(r.total, 0);
+  EXPECT_EQ(line.count, before.count);
+  EXPECT_EQ(line.area, before.area);
   // The illegal character comes before the end of the too-long command.
   r = PackCommandText(Command(40) + "x;", line.count, line.area, 32, 0);
   EXPECT_EQ(r.error, HexError::IllegalCharacters);
+  EXPECT_EQ(r.message, "Illegal characters!");
+  EXPECT_EQ(r.total, 0);
+  EXPECT_EQ(line.count, before.count);
+  EXPECT_EQ(line.area, before.area);
+  // A fitting command in front of both problems is not written either.
+  r = PackCommandText("55;" + Command(40) + ";x", line.count, line.area, 32, 0);
+  EXPECT_EQ(r.error, HexError::TooLong);
+  EXPECT_EQ(r.message, kOldTooLong);
+  EXPECT_EQ(r.total, 0);
+  EXPECT_EQ(line.count, before.count);
+  EXPECT_EQ(line.area, before.area);
 }
 
 TEST(FormatHexBytes, UpperCasePairsEachFollowedByABlank) {
@@ -257,6 +342,17 @@
   area[51] = 9;   // next command would start at 51 and run past the end
   const QString text = FormatCommandArea(3, area);
   EXPECT_EQ(text, FormatHexBytes(area.data() + 1, 50));
+}
+
+// The area given may be shorter than kCmdAreaSize. A command that lacks even one byte is left out
+// as a whole, and no ";" is left behind for it.
+TEST(FormatCommandArea, StopsAtTheEndOfAShortArea) {
+  const std::array<uint8_t, 8> area = {2, 0x55, 0xAA, 1, 0x01, 2, 0x02, 0x03};
+  const std::span<const uint8_t> all(area);
+  EXPECT_EQ(FormatCommandArea(3, all), "55 AA ;01 ;02 03 ");
+  EXPECT_EQ(FormatCommandArea(3, all.first(7)), "55 AA ;01 ");   // third command lacks a byte
+  EXPECT_EQ(FormatCommandArea(3, all.first(5)), "55 AA ;01 ");   // no third length byte
+  EXPECT_EQ(FormatCommandArea(3, all.first(0)), "");
 }
 
 // total sums command bytes without their length bytes. Only the first count commands are checked,
@@ -282,5 +378,34 @@
   EXPECT_EQ(total, 0);
 }
 
+// One command fills the area up to the limit, so the length byte of a second one would lie at the
+// limit. For 52 that is also the end of the array.
+TEST(CommandAreaFits, RefusesALengthByteAtTheLimit) {
+  for (int limit : {32, 52}) {
+    SCOPED_TRACE(limit);
+    std::array<uint8_t, kCmdAreaSize> area{};
+    area[0] = static_cast<uint8_t>(limit - 1);
+    int total = -1;
+    EXPECT_TRUE(CommandAreaFits(1, area, limit, &total));
+    EXPECT_EQ(total, limit - 1);
+    EXPECT_FALSE(CommandAreaFits(2, area, limit));
+    area[0] = static_cast<uint8_t>(limit);
+    EXPECT_FALSE(CommandAreaFits(1, area, limit));
+  }
+}
+
+// What was packed under a limit also fits under it, with the same total.
+TEST(CommandAreaFits, AcceptsWhatWasPackedUnderTheSameLimit) {
+  for (const QString& text : {Command(31), Command(15) + ";" + Command(15), Command(30) + ";"}) {
+    Line line;
+    const HexOutcome r = PackCommandText(text, line.count, line.area, 32, 0);
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(r.ok());
+    int total = -1;
+    EXPECT_TRUE(CommandAreaFits(line.count, line.area, 32, &total));
+    EXPECT_EQ(total, r.total);
+  }
+}
+
 }  // namespace
 }  // namespace dalvo
